Dragging a corner of the tracker can resize a rectangle in just one way: the opposite corner stays put and the rectangle grows or shrinks away from it. A user who has placed a photo where it belongs and wants it larger or smaller must resize it and then move it back by hand. Holding Ctrl while dragging a corner should resize the rectangle about its centre. The bounds, the minimum size and the fixed ratio should still be respected. The key should count from the next mouse message on. Without Ctrl, a corner drag should give what it gives today.

In the drag loop of `TrackHandle`, the proposed rectangle starts as a copy of `rect_`. For a corner, two of its edges are then set from the pointer, `pt.x - offX` and `pt.y - offY`. The other two edges are never written, so the opposite corner is always the anchor. `AdjustRect` corrects that proposal, and nothing in this code looks at the modifier keys.

The information needed is already in the loop. Mouse messages carry the key flags in `wParam`, and `MK_CONTROL` is the one for Ctrl. Reading it from the message is better than asking for the keyboard state separately, because the flag belongs to the same moment as the coordinates. The consequence is that pressing or releasing Ctrl with the mouse at rest shows no effect until the next move or the release. I accept that and say so in the comment above `TrackHandle`.

I first consider putting the new mode into `AdjustRect`. It is virtual, it takes just a handle and a rectangle, and `SlotTracker` overrides it, so both versions would need to learn about the mode through some extra state. The class declaration is outside this change, and callers also use `AdjustRect` directly. Its contract, in which the corner opposite the dragged one stays fixed, is worth keeping. The mode therefore belongs in the loop, around the call.

The loop does it in two steps. Before the call, the opposite edges are mirrored about the centre of the starting rectangle, so the proposal already has the full symmetric size. After the call, the corrected rectangle is shifted until its centre is back where it was. The second step is needed because `AdjustRect` changes the size from the opposite corner, so a correction for the ratio or the minimum moves the centre.

A plain example uses a rectangle from (100,100) to (200,200). The user presses the bottom right corner at (197,197), which gives offsets of -3, and moves to (217,207). The dragged corner goes to (220,210), and today the proposal is (100,100) to (220,210). With Ctrl held, the left edge becomes 300 - 220 = 80 and the top edge 300 - 210 = 90. The proposal is then (80,90) to (220,210), which still has its centre at (150,150).

The ratio shows why the shift is needed. Take a rectangle from (100,100) to (300,200) with a ratio of 2, and drag its bottom right corner to (340,230) with Ctrl. Mirroring proposes (60,70) to (340,230), which is 280 by 160. If `AdjustRect` shortens the height to 140 from the fixed top edge, the result ends at 210 and its centre has moved up by 10. `centreOn` then shifts it down by 10, to (60,80) and (340,220), and the centre is again at (200,150).

Half pixels need some care. The centre of an odd side lies between two pixels, so I keep the sum of the two edges instead of dividing it. Mirroring is then a plain subtraction and loses nothing. The one division is in `centreOn`, where a corrected size of the other parity can leave the centre half a pixel off. The centre is always taken from `start`, not from the last step, so these half pixels cannot add up during a long drag.

The bounds need a limit before the call. `AdjustRect` knows which edges the handle drags, so a mirrored edge could leave the bounds without being corrected. `clampMirrored` narrows the range of the dragged edge so that its mirror image fits as well. With the first rectangle and horizontal bounds from 90 to 400, an edge dragged to 220 is limited to 210, because its counterpart then sits exactly at 90. When the minimum size forces a larger rectangle than the bounds allow, the minimum should probably still win, as the size rule is applied after that limit.

That range is valid only if the centre lies within the bounds. Otherwise its lower end would exceed its upper end, and `std::clamp` does not allow that. A rectangle with its centre outside the bounds cannot be resized about it and kept inside anyway. In that case, when the bounds are enforced, `canCentre` is false and Ctrl has no effect. The same flag limits the mode to the four corner handles, so a drag of `kTrackMiddle` ignores the key.

Releasing Ctrl during a drag also has to work. If the proposal still began as a copy of `rect_`, the mirrored edges of the last step would remain and the opposite corner would be stranded there. Starting from `start` puts it back. For a drag without Ctrl this makes no difference, because the loop does not write the opposite edges and `AdjustRect` is meant to leave them alone for a corner. A button release is read like a move, so the state of Ctrl at that moment decides the final rectangle.

The drop deserves one check outside this code. With an owner set, the finished rectangle probably goes to `ZoomSlotPhoto`, which is declared as scaling the current layer to the screen rectangle. A centred result changes the top left corner even when the bottom right one is dragged, and dragging the top left corner does that already, so I expect it to work. I still want to confirm that the layer lands on the rectangle that the outline showed.

Tests should post mouse messages with and without `MK_CONTROL` and compare the resulting rectangles. The useful cases are the plain example above, a fixed ratio, a bound close to one side, and a centre outside the enforced bounds. A sequence that moves with Ctrl and then without it should end with the opposite corner at its starting place. A drag with no modifier should be pinned as well, since that is what existing callers depend on.

@@ -2,7 +2,8 @@
  * Lets the user pick, resize and rotate a rectangle in a window with the mouse. Track hit-tests a
  * press and hands it to a modal loop that holds the mouse capture until the button is released,
  * Escape is pressed or the capture is lost. Inside the loop AdjustRect corrects a proposed
- * rectangle, and SlotTracker has its own version that can keep the aspect ratio. Frames and drag
+ * rectangle, and SlotTracker has its own version that can keep the aspect ratio. A corner drag keeps
+ * the opposite corner in place or, with Ctrl held, the centre of the rectangle. Frames and drag
  * outlines are drawn in XOR mode, so erasing means drawing the same shape again, and the tracker
  * remembers what it last drew. With an owner set, a finished drag becomes an undo group plus an
  * edit on the owner.
@@ -52,6 +53,33 @@
 RECT normalised(const RECT& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// Twice the centre of r. It stays doubled because the centre of an odd side lies between two
+// pixels: edges at 100 and 201 give 301.
+POINT doubledCentre(const RECT& r) { return {r.left + r.right, r.top + r.bottom}; }
+
+// True when the centre, given doubled, lies in r or on one of its edges.
+bool holdsCentre(const RECT& r, const POINT& doubled) {
+    return doubled.x >= 2 * r.left && doubled.x <= 2 * r.right && doubled.y >= 2 * r.top &&
+           doubled.y <= 2 * r.bottom;
+}
+
+// Limits a dragged edge so that both the edge and its mirror image about the centre lie between low
+// and high. The centre itself must lie there too, or the range would be inside out. With a doubled
+// centre of 300 and a range from 90 to 400, an edge at 220 becomes 210, whose mirror image is 90.
+LONG clampMirrored(LONG edge, LONG doubled, LONG low, LONG high) {
+    const LONG from = std::max(low, doubled - high);
+    const LONG to = std::min(high, doubled - low);
+    return std::clamp(edge, from, to);
+}
+
+// Shifts r until its centre is back at the given doubled one, without changing its size. A side of
+// the other parity ends up half a pixel off.
+void centreOn(RECT* r, const POINT& doubled) {
+    const int dx = (doubled.x - (r->left + r->right)) / 2;
+    const int dy = (doubled.y - (r->top + r->bottom)) / 2;
+    OffsetRect(r, dx, dy);
 }
 
 }  // namespace
@@ -422,7 +450,9 @@
 }
 
 // Runs the drag to its end and returns 1 when the rectangle changed and the change was accepted.
-// If some window of the thread already holds the capture, it does nothing.
+// If some window of the thread already holds the capture, it does nothing. While Ctrl is held, a
+// corner resizes the rectangle about its centre. The key is read from the mouse messages, so
+// pressing or releasing it takes effect with the next move or the button release.
 int LayerTracker::TrackHandle(int handle, HWND window, POINT point) {
     if (GetCapture())
         return 0;
@@ -437,6 +467,11 @@
     // start. A press at 197 on an edge at 200 gives -3, and moving to 220 puts the edge at 223.
     const int offX = point.x - (movesLeft ? rect_.left : rect_.right);
     const int offY = point.y - (movesTop ? rect_.top : rect_.bottom);
+    // The centre that a drag with Ctrl keeps. If the bounds are enforced and the centre lies outside
+    // them, no rectangle around it can stay inside, so Ctrl is then ignored.
+    const POINT centre = doubledCentre(start);
+    const bool keepInside = (style_ & kTrackKeepInside) && !isEmpty(bounds_);
+    const bool canCentre = handle <= kTrackBottomLeft && (!keepInside || holdsCentre(bounds_, centre));
     bool moved = false, quit = false, applied = false;
     int quitCode = 0;
     MSG msg{};
@@ -465,14 +500,33 @@
         }
         const bool inside = isEmpty(area) || PtInRect(&area, pt);
         if (inside) {
-            RECT next = rect_;
+            // Begins with the starting rectangle, so the opposite corner returns to its place when
+            // Ctrl is released during the drag.
+            RECT next = start;
+            const bool centred = canCentre && (msg.wParam & MK_CONTROL) != 0;
             if (handle == kTrackMiddle) {
                 next = {pt.x - offX, pt.y - offY, pt.x - offX + w, pt.y - offY + h};
             } else {
-                (movesLeft ? next.left : next.right) = pt.x - offX;
-                (movesTop ? next.top : next.bottom) = pt.y - offY;
+                LONG x = pt.x - offX;
+                LONG y = pt.y - offY;
+                if (centred) {
+                    // AdjustRect holds just the dragged edges inside the bounds, so the room for the
+                    // mirrored ones is taken into account here.
+                    if (keepInside) {
+                        x = clampMirrored(x, centre.x, bounds_.left, bounds_.right);
+                        y = clampMirrored(y, centre.y, bounds_.top, bounds_.bottom);
+                    }
+                    (movesLeft ? next.right : next.left) = centre.x - x;
+                    (movesTop ? next.bottom : next.top) = centre.y - y;
+                }
+                (movesLeft ? next.left : next.right) = x;
+                (movesTop ? next.top : next.bottom) = y;
             }
             AdjustRect(handle, &next);
+            // The ratio and the minimum size are applied from the opposite corner, which can move
+            // the centre.
+            if (centred)
+                centreOn(&next, centre);
             // An unchanged rectangle is not redrawn. A release goes through anyway, so that the
             // old outline is erased and the final position is stored.
             if (!EqualRect(&next, &rect_) || msg.message == WM_LBUTTONUP) {
@@ -647,7 +701,8 @@
 }
 
 // Handles the corners itself and passes moves, the knob and edges to the base version. The corner
-// opposite the dragged one stays fixed.
+// opposite the dragged one stays fixed here; in a drag about the centre, the loop in TrackHandle
+// shifts the result back afterwards.
 void SlotTracker::AdjustRect(int handle, RECT* r) {
     if (handle == kTrackMiddle || handle > kTrackBottomLeft) {
         LayerTracker::AdjustRect(handle, r);
